When the completeness check finds a table whose key delivers fewer rows than are stored, it stops there, so a second damaged table of the same data set goes unmentioned. As long as the store stays readable, one check should report each table whose counts differ, so the user sees the extent of the damage at once.

CheckComplete keeps a single result and leaves the table loop as soon as it is nonzero, both at the top of each pass and after the comparison. That treats two different outcomes alike. A failed read says something about the store as a whole, while keyed != stored is a finished comparison of one table and says nothing about the next one. I want the second case to record the failure and move on.

The smallest idea is to drop both breaks, but then a failed read would no longer end the check. SQLite can roll a transaction back after some errors, such as an I/O error, so later counts might come from a different state of the store and report damage that is not there. I therefore keep an explicit break in the !read branch and let only the mismatch branch fall through to the next table. The test at the top of the loop has to depend on DataSetFits alone, because result can now be 1 while the loop is rightly still running. I hold that answer in a local, so a data set whose own row does not fit still ends the check before any table is counted.

Suppose assets gives keyed 8 and stored 10, categories gives keyed 2 and stored 3, and assets is counted first, as it probably is. The present lines say that the key delivers 8 rows of 10 and return 1 without a word about categories. The new lines say that, then also say 2 rows of 3 for categories, and still return 1. With only assets damaged, the output is the same single line as today.

The exporter only checks whether the result is nonzero, so it needs no change. A test should damage the keys of two tables in one data set and expect a line for each and a nonzero result. It should also pin down that a sound table after a damaged one does not turn result back to 0, and that a failed read still ends the check.

@@ -561,9 +561,13 @@
     return 1;
   }
   const uint64_t generation = TheStore().generation();
-  long result = DataSetFits(data_id_) ? 0 : 1;
+  // A data set whose own row does not fit, or a read that fails, ends the
+  // check. Counts that differ do not: the tables after that one are still
+  // counted, so that one check names each table whose key lost rows.
+  const bool fits = DataSetFits(data_id_);
+  long result = fits ? 0 : 1;
   for (const CompletenessCount& t : kTables) {
-    if (result != 0) break;
+    if (!fits) break;
     // The assets are those the open walk counted, not a count made again.
     long walked = 0;
     int64_t keyed = 0, stored = 0;
@@ -589,14 +593,17 @@
     if (!read) {
       package::SayFailure(data_id_, t.table,
                           std::string("cannot be read: ") + sqlite3_errmsg(TheStore().db()));
+      // SQLite may have ended the snapshot with the failure: counts made
+      // after it could come from another state of the store.
       result = 1;
-    } else if (keyed != stored) {
+      break;
+    }
+    if (keyed != stored) {
       package::SayFailure(data_id_, t.table,
                           "the store is damaged: its key delivers " + std::to_string(keyed) + " rows of " +
                               std::to_string(stored) + " (sqlite3 'PRAGMA integrity_check' tells more)");
       result = 1;
     }
-    if (result != 0) break;
   }
   TheStore().EndRead(generation);
   return result;
